The block stream benchmark always measures one stream size: 10000 records, or 100 000 values. The program also handles estimates of tens of megabytes, where memory growth and file reading can behave differently, and measuring that today means changing the source and rebuilding. Let whoever runs the benchmark choose the number of records with `--records=N`, next to the usual benchmark flags. Item throughput must follow the chosen size, and results at a non-default size must be marked as such. An unusable number should end the run with a clear message. Without the option, sizes and benchmark names stay the same.

The size of the measured stream is fixed at compile time. `kRecords` is a `constexpr int` of 10000, `WriteAll` loops up to it, and `SetItems` multiplies the iteration count by it and by `kValuesPerRecord`. With 10 values per record that gives the 100 000 values named in the opening comment. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so nobody can ask for another size without rebuilding.

That matters because the fixed size is small next to what the streams are built for. A block header takes 11 bytes, and I estimate a whole record at somewhat over a hundred bytes, so 10000 records make a stream of a little more than a megabyte. The memory stream is designed with estimates of tens of megabytes in mind: it grows geometrically and maps large buffers from the system instead of copying them. A benchmark stuck near one megabyte probably says little about that range.

The obvious alternative is to register every benchmark with several `Arg` values. I decide against it because the library appends the argument to the name, so `BM_WriteMemory` would become `BM_WriteMemory/10000` and comparisons with saved results would stop matching. It would also make every ordinary run longer. A command-line option leaves the default run as it is and makes a large run something one asks for.

So `kRecords` becomes `kDefaultRecords`, still 10000, and a variable `gRecords` starts from it. `WriteAll` and `SetItems` both read `gRecords`, which keeps the amount written and the amount reported in step. Only the option parser assigns it, before any benchmark runs, so the size cannot change in the middle of a measurement.

Reading the option needs a `main` of our own in place of the macro. It does the macro's usual work: initialise the library, reject unrecognised arguments, run the benchmarks and shut down. `TakeRecordsOption` sits between the first two steps. `Initialize` has by then removed the `--benchmark_*` flags, and our parser removes `--records=N`, so whatever remains really is unknown. A mistyped flag, or `--records` without the equals sign, therefore still ends with the library's complaint and exit status 1.

Take `--records=200000` as an example. Under the present lines, `BENCHMARK_MAIN()` finds an argument that the library does not know, reports it and returns 1 without measuring anything. Under the new lines, `gRecords` becomes 200000, `WriteAll` writes that many records, and `SetItems` counts 2 000 000 values per iteration. By my estimate the stream is then a little over 20 megabytes, which is the range I want to reach.

The second example is a bad number, `--records=10k`. `std::from_chars` reads 10 and stops at the letter, so the end of the parse is not the end of the text and the option is refused. The message on `stderr` quotes the argument and gives the accepted range, and the program returns 1. Accepting the leading 10 would be worse than failing, because the run would look valid while measuring a tiny stream. An empty value, a value too large for `int`, and zero or a negative number take the same path.

There also has to be an upper limit. Block ends are stored as 32-bit offsets from the start of the stream, so a stream of 2 GB or more cannot be described correctly. I set `kMaxRecords` to 10 000 000, which at my estimated record size gives something over 1 GB and leaves a comfortable margin. That estimate assumes that the length stored with each string takes only a few bytes, which is probably so. A run near the limit needs a lot of memory and, for the file benchmarks, temporary disk space, but that is the choice of whoever passes the number.

Larger counts do not break the arithmetic around them. In `SetItems` the multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not overflow at the sizes allowed here. In `WriteAll` the loop index stays an `int`, and the byte value is already cast down with `static_cast<uint8_t>(i)`, which wraps even at 10000 records. The values stay mixed and their encoded width does not depend on how large `i` gets.

Because the benchmark names do not carry the size, two saved outputs could be confused. `SetItems` therefore sets the label `records=N` on each result whenever the size differs from the default. With no option, or with `--records=10000`, no label appears and the output keeps its present form. I prefer a label to a counter, because a counter would add another column of numbers that is constant over the whole run.

The option may stand anywhere among the arguments, and if it is given more than once, the last valid value counts. This is the usual behaviour for flags of this kind, and it lets a script append an override. Any invalid occurrence still stops the run, even if a valid one follows. The library's `--help` text does not mention the option, so I describe it in the opening comment, which also has to say now that 100 000 values is only the default.

What needs pinning down can be checked from the command line. A run without the option should list the same benchmark names and show no label. A run with `--records=1000` should show `records=1000` beside each result, with an item rate based on 10 000 values per iteration. The values `0`, `10000001`, `10k` and an empty one should each print the message and return 1 before anything is measured, while `10000000` should be accepted by the parser. An unknown flag next to a valid `--records` should still be refused.

@@ -1,30 +1,44 @@
-// Block stream throughput: 100 000 mixed values (bytes, ints, strings, extendeds in nested
-// blocks) written and read on a memory stream, and read back from a file through the
-// buffered file stream as the estimate reader does.
+// Block stream throughput: mixed values (bytes, ints, strings, extendeds in nested blocks),
+// 100 000 of them by default, written and read on a memory stream, and read back from a file
+// through the buffered file stream as the estimate reader does.
+//
+// `--records=N`, beside the usual --benchmark_* flags, changes the size of the stream: N
+// records of 10 values each (10000 by default). Results of another size than the default
+// carry the label "records=N", as the benchmark names stay the same.
 #include "core/BlkStream.h"
 #include "core/BufStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lurax;
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kValuesPerRecord = 10;  // 100 000 values in all
+constexpr int kDefaultRecords = 10000;
+// Block ends are 32-bit offsets from the start of the stream; at somewhat over a hundred
+// bytes a record, this many records stay well below 2 GB.
+constexpr int kMaxRecords = 10000000;
+constexpr int kValuesPerRecord = 10;  // 100 000 values in all by default
 constexpr uint16_t kRecordId = 20, kInnerId = 21, kUnknownId = 99, kEndId = 1;
 
 const std::string kShort = "Beton B-20";
 const std::string kLong(300, 'x');
 
+// Records in the measured stream; set from the command line before any benchmark runs.
+int gRecords = kDefaultRecords;
+
 void WriteAll(TStream& s) {
     BlkWriteHeader(s, "Wermat");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < gRecords; ++i) {
         BlkBeginBlock(s, kRecordId);
         BlkWriteByte(s, static_cast<uint8_t>(i));
         BlkWriteInt(s, i);
@@ -70,7 +84,11 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void SetItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRecords * kValuesPerRecord); }
+void SetItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * gRecords * kValuesPerRecord);
+    // The names do not tell the size, so results of another size must not pass for the default.
+    if (gRecords != kDefaultRecords) state.SetLabel("records=" + std::to_string(gRecords));
+}
 
 void BM_WriteMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -126,6 +144,41 @@
 }
 BENCHMARK(BM_ReadBufFile)->Unit(benchmark::kMillisecond);
 
+// Takes every `--records=N` out of the arguments and sets the record count; the last one
+// counts. False, with a message, when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, records);
+        // `stop` short of the end: something follows the digits, as in "10k".
+        if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        gRecords = records;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above: the library takes its own flags first, and what
+// neither of the two knows is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
